CameraLookAtFollow and CameraEyeFollow accept any node the script names, including the world camera's own node or one that takes its position from it. The followed point then depends on the camera that follows it, so the view can drift or run away. Such a target should be reported and end the follow, as an unknown name does. Following any other node must work as before.

Both follow handlers resolve "FollowTarget" to a node, look up the world camera and pass the node straight to SetLookAtFollow or SetEyeFollow. Nothing between the lookup and the setter asks how the node relates to the camera. XC_CameraMan has a render node of its own, returned by GetCameraRenderNode, and objects can be parented to it. The camera probably places that node from its current placement. If a script then makes the eye follow such an object, the eye moves the object and the object moves the eye, so the two feed each other.

The check needs both the node and the camera, and the handlers are where both are at hand. Doing it while the name is resolved would mean looking up the camera first, which would change the order of reports when both the name and the camera are missing. Putting the rule in the camera's setters would impose it on every other caller too. So I add a small helper in the anonymous namespace, NodeFreeOfCamera, and both handlers pass their node through it. It climbs from the node through GetParent and returns null if it meets the camera's node.

Ancestry alone is too strict a test. A node can switch off GetInheritPosition, and its position then probably no longer depends on its parent, so following it is reasonable even below the camera's node. The climb therefore stops at the first node that does not inherit its position. The camera's own node is compared before that flag is read, so it is refused whatever its flag says. A null node skips the loop and stays null, so an empty key or "None" still ends the follow without a new report. For a refused node I choose null over keeping the previous follow, because null is already what an unknown name gives, and XC_ASSERT reports the refusal.

Take a node "Gun" whose parent is the camera's node and which inherits its position. Today CameraEyeFollow passes Gun to SetEyeFollow. If the follow places the eye on the node itself, with Gun 2 units ahead along z and the eye at z = -10, the eye goes to -8, which carries Gun to -6, and so on. With the check, the first comparison passes for Gun, the second fails at its parent, and SetEyeFollow receives null. For a node "Hero" without a parent, the loop runs once, and the setter gets Hero both today and afterwards.

A test should cover both commands with the camera's node itself, a direct child and a grandchild, and expect GetLookAtMode or GetEyeMode to leave CCM_Follow. It should also pin down that a parentless node and a child of the camera's node with position inheritance off are still followed. How the camera's setters treat null still has to be checked, though the documented contract of these commands is that an unknown target ends the follow.

@@ -36,6 +36,19 @@
   return pRenderNode;
 }
 
+// The node itself when the camera may follow it; null, reported, when its position comes from the
+// camera's own node, because the camera would then chase a point that it moves itself.
+XC_RenderNode* NodeFreeOfCamera(XC_CameraMan* pCameraMan, XC_RenderNode* pRenderNode) {
+  XC_RenderNode* const pCameraNode = pCameraMan->GetCameraRenderNode();
+  XC_RenderNode* pNode = pRenderNode;
+  while (pNode) {
+    if (!XC_ASSERT(pNode != pCameraNode)) return nullptr;
+    // A node that does not inherit its position stands on its own, whatever lies above it.
+    pNode = pNode->GetInheritPosition() ? pNode->GetParent() : nullptr;
+  }
+  return pRenderNode;
+}
+
 }  // namespace
 
 void XC_ScriptCameraLockCommand::Register(std::map<XC_String, XC_ScriptCommand::CommandHandler, std::less<>>* pCommandMap) {
@@ -62,13 +75,18 @@
 
 HRESULT XC_ScriptCameraLockCommand::CameraLookAtFollow(XC_ScriptCommand* pCommandObj, XC_SpriteWorkBase*&) {
   XC_RenderNode* pRenderNode = FollowTarget(pCommandObj);
-  if (XC_CameraMan* pCameraMan = WorldCamera(pCommandObj)) pCameraMan->SetLookAtFollow(pRenderNode);
+  if (XC_CameraMan* pCameraMan = WorldCamera(pCommandObj)) {
+    // A node that the camera carries ends the follow, as an unknown name does.
+    pCameraMan->SetLookAtFollow(NodeFreeOfCamera(pCameraMan, pRenderNode));
+  }
   return S_OK;
 }
 
 HRESULT XC_ScriptCameraLockCommand::CameraEyeFollow(XC_ScriptCommand* pCommandObj, XC_SpriteWorkBase*&) {
   XC_RenderNode* pRenderNode = FollowTarget(pCommandObj);
-  if (XC_CameraMan* pCameraMan = WorldCamera(pCommandObj)) pCameraMan->SetEyeFollow(pRenderNode);
+  if (XC_CameraMan* pCameraMan = WorldCamera(pCommandObj)) {
+    pCameraMan->SetEyeFollow(NodeFreeOfCamera(pCameraMan, pRenderNode));
+  }
   return S_OK;
 }
 
